When the display scale changes while the program runs, the scene, the thermometer and counter pictures and the graph should be drawn again at the new density. Today the host reacts only when the window moves to another screen, and even then it redraws only the thermometer and counters. If the scale of the same screen changes, the scene's text keeps its old scale until the view reports a new size. A window that is started hidden and shown later is not followed at all. Classrooms switch projectors and scaling mid-lesson, so the window should stay sharp and readable.

The host draws in device pixels, so everything it shows depends on the screen's density. That density reaches the application in two places, `onResize` and the opening of `Start`, and both call `SetSceneScale` followed by `OnSize`. The only reaction to a later change of density is the `QWindow::screenChanged` connection in `Start`, which calls `DrawThermometer` and `RefreshCounters`.

That connection has three gaps. First, `screenChanged` means that the window now belongs to another `QScreen`; giving the same screen another scale does not emit it. Second, its handler leaves out the scene and the graph, although both are drawn at the device's pixels. Third, it is made only after `if (!show) return;`, so a window started with `show` false and shown by someone else is never connected.

Take a view of 800 by 600 logical pixels at density 1. `Start` gives the application a scale of 1 and a size of 800 by 600. The user then sets the same screen to 150 per cent and the window keeps its logical size. The view is now 1200 by 900 device pixels, but `screenChanged` does not fire. `SceneScale()` stays at 1 unless the view happens to report a size, so the scene's text is drawn for the wrong density.

With the new code the same step ends in `FollowDensity`. It compares the stored scale of 1 with the view's 1.5, finds them different, and calls `SizeScene` with 1200 and 900. The thermometer and the counters are then redrawn, and so is the graph if its panel is shown.

The second example is a move to a screen of density 2. At present the thermometer and counters are redrawn at once, while the graph depends on its own resize reports. Afterwards the pictures are still redrawn directly from `screenChanged`, and a shown graph is repainted in the same call. The scene is resized only if the view has not already reported its size at density 2.

The cause is that the host listens for one particular event instead of for the condition it cares about. I therefore want one small object whose job is to say that the density may have changed, and one function that brings the drawing up to date. `CDensityWatch` is the first and `FollowDensity` is the second. Both stay local to this file, because nothing else needs them and the class declaration of the host can remain as it is.

Checking `devicePixelRatioF()` on every timer message would be shorter. However, it would put a question about the screen into the animation tick, and it would do nothing while the animation is stopped for a dialog. Qt already announces these changes, so I prefer its signals. `QScreen::geometryChanged` suits older versions, since a new scale normally gives the screen another size in logical pixels. From Qt 6.6 there is also `QEvent::DevicePixelRatioChange`, which is addressed to the window itself.

Those two notices are delivered through a queued call. The screen may announce its new geometry before the window has taken over the new ratio, and reading the ratio at that moment could return the old value. `screenChanged` stays a direct call, because the present handler runs directly and anything that relies on the pictures being current when the signal returns should keep working.

The watch starts at the window's `Show` event rather than inside `Start`. `windowHandle()` is available by then, whoever shows the window, and that closes the hidden-start gap. `Show` also arrives when a window is restored, so the watch remembers the handle in a `QPointer` and connects again only for a different one. When the window changes screens, the connection to the old screen's geometry is dropped first; otherwise a screen the window has left could still trigger redraws.

I need no new field for the last density, because `CKineboxView` already exposes it as `SceneScale()`. Comparing against it matters for cost: `OnSize` probably rebuilds the sphere images of every program, which should not happen twice for one move. The view widget seems to watch its screen too, and if its report comes first, the scales match and `FollowDensity` skips the resize. I compare with `qFuzzyCompare` because both values are floating-point ratios.

Lifetime needs some care. The watch is a child of the main window, so Qt deletes it with the window and discards its queued calls. The application is gone before the window, so the callback checks `app_` first, as the `picturesResized` handler already does. It also returns while `Document().current` is null, since a window shown before `Start` has no simulation whose counters could be painted, and `Start` sets the scale and size itself.

The pair of calls that redraws the thermometer and counters now exists twice, in `picturesResized` and in the screen handler. A third user would make this worse, so it becomes `RedrawPictures`. In the same way `SizeScene` holds the rule that the scale is set before the size, and `onResize`, `Start` and `FollowDensity` all use it. For the first two the calls, their order and their arguments are the same as today.

The graph is repainted through `OnGraphResized`, the route the host already uses when the panel changes size. I ask `IsShown()` first, because a hidden panel has nothing to bring up to date, and it will presumably be painted when it is opened. I leave the choice of Large Controls alone: `Start` makes it once as a default, and switching the controls' size when the scale changes would override what the user sees as a setting.

A test should start the host, change the density under the window, process events, and expect `SceneScale()` to equal the view's `devicePixelRatioF()`. It should do the same for a host started with `show` false and shown afterwards. Emitting `screenChanged` should still redraw the thermometer before the signal returns, and closing the host with a queued notice pending should be harmless. How easily a test can alter the density depends on the platform plugin, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include "hosts/qt/qt_host.h"
 
 #include <QDockWidget>
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -26,6 +28,84 @@
 #include "hosts/qt/template_widget.h"
 #include "hosts/qt/view_widget.h"
 
+namespace {
+
+// Says when a window may have another density: it moved to another screen, or its own screen
+// was given another scale while the program runs. A child of the window, it starts watching
+// when the window is shown, whoever shows it.
+class CDensityWatch : public QObject {
+ public:
+  CDensityWatch(QWidget* window, std::function<void()> onChange)
+      : QObject(window), window_(window), onChange_(std::move(onChange)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      if (event->type() == QEvent::Show) WatchWindow();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      // The window's own news, which may come after its screen's.
+      if (event->type() == QEvent::DevicePixelRatioChange) {
+        QMetaObject::invokeMethod(this, [this] { onChange_(); }, Qt::QueuedConnection);
+      }
+#endif
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A window is shown again whenever it is restored: each handle is connected once.
+  void WatchWindow() {
+    QWindow* handle = window_->windowHandle();
+    if (!handle || handle_ == handle) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      onChange_();
+    });
+    WatchScreen(handle->screen());
+  }
+
+  // Another scale gives the screen another size in logical pixels. The answer is queued: the
+  // window may take the new density only after its screen has told of it.
+  void WatchScreen(QScreen* screen) {
+    disconnect(screenResized_);
+    if (!screen) return;
+    screenResized_ = connect(
+        screen, &QScreen::geometryChanged, this, [this] { onChange_(); }, Qt::QueuedConnection);
+  }
+
+  QWidget* window_;
+  std::function<void()> onChange_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection screenResized_;
+};
+
+// The scene is drawn in device pixels; its text at the screen's scale, as big as elsewhere.
+void SizeScene(CMolariumApp& app, const CViewWidget& view, int cx, int cy) {
+  app.SetSceneScale(view.devicePixelRatioF());
+  app.OnSize(cx, cy);
+}
+
+void RedrawPictures(CMolariumApp& app) {
+  app.View().DrawThermometer();
+  app.Document().RefreshCounters();
+}
+
+// Everything drawn in device pixels, again at the window's present density. The scene is
+// sized only if the view has not reported its size at that density already.
+void FollowDensity(CMolariumApp& app, CMainWindow& window) {
+  const CViewWidget& view = window.View();
+  if (!qFuzzyCompare(app.View().SceneScale(), view.devicePixelRatioF())) {
+    SizeScene(app, view, view.DeviceWidth(), view.DeviceHeight());
+  }
+  RedrawPictures(app);
+  if (window.GraphPanel().IsShown()) app.OnGraphResized();
+}
+
+}  // namespace
+
 CQtHost::CQtHost(std::function<std::uint32_t()> seed) {
   CMainWindowHandlers handlers;
   handlers.command = [this](int id) {
@@ -56,8 +136,7 @@
   };
   handlers.picturesResized = [this] {
     if (!app_) return;
-    app_->View().DrawThermometer();
-    app_->Document().RefreshCounters();
+    RedrawPictures(*app_);
   };
   window_ = std::make_unique<CMainWindow>(std::move(handlers));
   panels_ = std::make_unique<CQtPanels>(*window_);
@@ -87,17 +166,19 @@
   app_ = std::make_unique<CMolariumApp>(host, std::move(seed));
 
   CViewWidget& view = window_->View();
-  // The scene is drawn in device pixels; its text at the screen's scale, as big as elsewhere.
-  view.onResize = [this](int cx, int cy) {
-    app_->SetSceneScale(window_->View().devicePixelRatioF());
-    app_->OnSize(cx, cy);
-  };
+  view.onResize = [this](int cx, int cy) { SizeScene(*app_, window_->View(), cx, cy); };
   // A click may pick a particle: the close-ups then say so at once, even when stopped.
   view.onLeftButtonDown = [this](int x, int y) {
     app_->OnLButtonDown(x, y);
     UpdateSpoken();
   };
   view.onExposed = [this] { app_->OnPaint(); };
+  // The window owns the watch. Before Start there is no simulation to draw, and Start takes
+  // the density as it then is.
+  new CDensityWatch(window_.get(), [this] {
+    if (!app_ || !app_->Document().current) return;
+    FollowDensity(*app_, *window_);
+  });
 }
 
 CQtHost::~CQtHost() {
@@ -111,21 +192,12 @@
 
 void CQtHost::Start(bool show) {
   CViewWidget& view = window_->View();
-  app_->SetSceneScale(view.devicePixelRatioF());
-  app_->OnSize(view.DeviceWidth(), view.DeviceHeight());
+  SizeScene(*app_, view, view.DeviceWidth(), view.DeviceHeight());
   app_->InitInstance();
   window_->RefreshToolBar();
   UpdateHint();
   if (!show) return;
   window_->showMaximized();
-  // On a screen of another density the pictures are drawn again at its pixels.
-  if (QWindow* w = window_->windowHandle()) {
-    QObject::connect(w, &QWindow::screenChanged, window_.get(), [this] {
-      if (!app_) return;
-      app_->View().DrawThermometer();
-      app_->Document().RefreshCounters();
-    });
-  }
   // A scene that would pass 1,800 pixels on an unscaled screen starts with Large Controls.
   if (window_->LargeControlsByDefault()) window_->SetLargeControls(true);
   // The audio system is opened once the window is up, so it does not delay the start. What it
